The netlist line tests check expected texts through the functions that return a new string. The functions that append the same text to an existing string, or write it into a buffer the caller provides, have no checks of their own, although the converter builds the netlist by appending. Please hold component lines, ammeter lines, pin lists and cleaned text to their expected strings in those forms too. Text already in the string must survive, buffer writes must stay within the room the header states, and several lines appended in a row, long ones included, must come out exactly.

The present checks ask one question of each kind of line: does the function that returns a `std::string` give the expected characters? `ComponentLine`, `NetlistText`, `AmmeterLine` and `PinList` are all called in that form. The header also declares `AppendComponentLine`, `AppendNetlistText`, `AppendAmmeterLine` and `AppendPinList`, and inline or plain functions that write at a pointer: `PutNetlistText`, `PutPinList`, `PutNodeNumber` and `PutAmmeterNodes`. The checks I am looking at name none of these.

That matters because the header says the converter builds the netlist in one string without a temporary per line. The appending forms are therefore the ones a real netlist goes through. The returning forms are probably thin wrappers that append to an empty string, but if so, they exercise only the easiest starting state, in which there is nothing in front of the line to damage.

The resistor case shows the gap. With the name `R1`, the definition `R\nodes \value1`, the value `1K` and nodes 1 and 2, the present check compares the result of `ComponentLine` with `R1 1 2 1K` and is done. Suppose `AppendComponentLine` replaced its target instead of extending it. A wrapper starting from an empty string would still return `R1 1 2 1K`, so the check would pass while a netlist would lose the lines written before.

I want the appended result to be comparable with the same expected string, so that the table stays the single source of truth. A small helper, `Appended`, starts with the eight characters of `* title` and its line feed, lets the caller append, checks that those eight characters are still there and returns the rest. For the resistor the text becomes the title line followed by `R1 1 2 1K`, and the helper returns `R1 1 2 1K`. With the faulty version above, the first eight characters would be `R1 1 2 1`, and the check on the start of the text would fail.

The line feed in that starting text is deliberate. `AppendNetlistText` turns control characters into blanks, and it must do so only to the text it is given. If it ran over the whole string, it would join the lines already written, and the comparison of the first eight characters catches this as well. The helper also guards its final `substr` with `std::min`, so a string that became shorter produces a failed expectation and not an exception from the standard library.

For the pointer functions the interesting contract is the room. The header promises that `text.size()` bytes are enough for `PutNetlistText`, `kMaxPinLength` bytes a node for `PutPinList`, and `AmmeterLineRoom` bytes for the part of an ammeter line after its name. A second helper, `Written`, allocates exactly that room plus eight guard bytes filled with `#`. It expects the returned end to lie within the room and the guard bytes to be untouched, and it returns what was written for comparison.

I considered passing a generously sized buffer and comparing the text alone, which would be shorter. That would check the characters but not the promise that a caller sizes its buffer by. I also considered writing through `TTextAppender`, since it offers `Room` and `Commit`. However, it grows by at least 1024 bytes when it grows, so a write slightly past the requested room would land in spare space and go unnoticed. A plain buffer with a guard is the stricter tool here.

The ammeter test currently has one line, nodes 3 and 4, giving `VDUMMY1  3 4 0`. That is far from the limit: after the name it takes 7 bytes, while `AmmeterLineRoom(2)` is 1 + 6 * 2 + 2, which is 15. With nodes 65535 and 10000 the part after the name is `  65535 10000 0`, which is exactly 15 bytes. So this second list fills the room to the last byte, and I also compare the function's result with that length directly. If someone later shortened the formula, the guard or the length check would notice.

For ammeters the two forms cover different parts of the line. `AppendAmmeterLine` writes the name as well, while `PutAmmeterNodes` starts after it, with the separating blank. I therefore keep the expected text as the part after the name and put the name in front of it for the appending form. The original check of `AmmeterLine` stays as it is.

For pin lists the test already has a list that covers every number length and an expected string built from `std::to_string`. Both other forms can be held to that same string. `PutNodeNumber` deserves its own loop, because it writes the digits backwards from an end it computes by comparing against 10, 100, 1000 and 10000. A number has no blank in front, so its room is `kMaxPinLength - 1`, five bytes. The value 65535 uses all five of them.

For the cleaned text I use three inputs. A line break before `.end` gives two blanks. The string made of 0x1F, `~` and 0x7F gives a blank, `~` and a blank, which pins the ends of the replaced ranges: 0x1F is the last character below the blank, and `~` is the neighbour just below 0x7F. `Grüße` has to come through unchanged, because `PutNetlistText` indexes its table by unsigned char, and a signed index would go wrong exactly there.

Single appends still leave one question open: what happens when lines follow each other in one string. If a function grew its target ahead and did not cut it back, the next line end would land behind unused room. So a new test appends a component line, an ammeter line and a cleaned comment in each round, adds the line ends itself and compares the whole text after the round. The value lengths are 1, 500, 1023, 1024, 1025 and 3000, chosen around the 1024-byte step of `TTextAppender`. I do not assume that the functions use that class; the expected text holds whichever way they grow the string.

In that test the second node number is the value length, so each round's lines differ and a line from the wrong round would show. In the first round the component line is `R1 1 1 P vS ` with its trailing blank, and in the last round the ammeter line is `VDUMMY1  1 3000 0`. I compare inside the loop and print the size, because a failure after the last round alone would not tell which length caused it.

The comment at the top of the file calls the analysis test the exception to independent cases. The new test also builds on its own earlier rounds, so that sentence has to name both, and it should mention that the other forms are held to the expected text too. No present check needs to change its expected value, and I need no further header, since `std::min` comes from `<algorithm>`, which the appender's header includes. The only things to confirm when building are the expectations on functions defined outside the headers, and those follow from their declared contracts.

@@ -3,8 +3,10 @@
  * lists, print modes and analysis settings. Most tests walk a table of inputs and expected
  * strings, so spacing counts as much as content: doubled and trailing blanks in the expected lines
  * are part of the result. Helpers build the parameter definitions, and the text appender is also
- * driven directly, since long lines depend on how its buffer grows. The analysis test is the
- * exception to independent cases: it changes one settings object step by step, so its checks
+ * driven directly, since long lines depend on how its buffer grows. The forms that append to a
+ * text or write into a buffer are held to the same expected text as those that return a string.
+ * Two tests are exceptions to independent cases: the analysis test changes one settings object
+ * step by step, and the test of appended lines adds to one text round by round, so their checks
  * depend on their order.
  */
 #include "simulation/NetlistLines.h"
@@ -22,6 +24,30 @@
     p.Prefix = std::move(prefix);
     p.Suffix = std::move(suffix);
     return p;
+}
+
+// What an Append function adds to a text that already holds a line. That line must come through
+// unchanged, its line end included.
+template <typename TAppend>
+std::string Appended(TAppend append) {
+    const std::string before = "* title\n";
+    std::string text = before;
+    append(text);
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    return text.substr(std::min(before.size(), text.size()));
+}
+
+// What a Put function writes into a buffer of the given room. The bytes behind the room are a
+// guard and must keep their fill.
+template <typename TPut>
+std::string Written(std::size_t room, TPut put) {
+    constexpr std::size_t kGuard = 8;
+    std::string buffer(room + kGuard, '#');
+    const char* const end = put(buffer.data());
+    const std::size_t used = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(used, room);
+    EXPECT_EQ(buffer.substr(room), std::string(kGuard, '#'));
+    return buffer.substr(0, used);
 }
 
 // The definition's first letter gives way to the component name and the rest is copied, with
@@ -102,6 +128,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ComponentLine(c.name, c.def, c.params, c.values, c.nodes), c.line) << c.what;
+        const std::string appended = Appended([&](std::string& out) {
+            AppendComponentLine(out, c.name, c.def, c.params, c.values, c.nodes);
+        });
+        EXPECT_EQ(appended, c.line) << c.what << ", appended";
     }
 }
 
@@ -123,10 +153,42 @@
     // Bytes above 0x7F are not control characters and must come through unchanged, also where char
     // is signed and they compare below a blank.
     EXPECT_EQ(NetlistText("Grüße"), "Grüße");
+
+    // The other forms also write one byte for each byte, so text.size() is room enough. 0x1F is the
+    // last control character below the blank, and '~' is the neighbour of 0x7F that stays.
+    struct Case {
+        std::string text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"R1\r\n.end", "R1  .end"},
+        {"\x1f~\x7f", " ~ "},
+        {"Grüße", "Grüße"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Appended([&](std::string& out) { AppendNetlistText(out, c.text); }), c.written);
+        EXPECT_EQ(Written(c.text.size(), [&](char* out) { return PutNetlistText(out, c.text); }),
+                  c.written);
+    }
 }
 
 TEST(NetlistLinesTest, AmmeterLine) {
     EXPECT_EQ(AmmeterLine("VDUMMY1", {3, 4}), "VDUMMY1  3 4 0");
+
+    // The line after its name. Two numbers of five digits fill the stated room to the last byte.
+    struct Case {
+        std::vector<std::uint16_t> nodes;
+        std::string rest;
+    };
+    const Case cases[] = {{{3, 4}, "  3 4 0"}, {{65535, 10000}, "  65535 10000 0"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Appended([&](std::string& out) { AppendAmmeterLine(out, "VDUMMY2", c.nodes); }),
+                  "VDUMMY2" + c.rest);
+        EXPECT_EQ(Written(AmmeterLineRoom(c.nodes.size()),
+                          [&](char* out) { return PutAmmeterNodes(out, c.nodes); }),
+                  c.rest);
+    }
+    EXPECT_EQ(AmmeterLineRoom(2), cases[1].rest.size());
 }
 
 // Node numbers are written by their length: every length and its ends.
@@ -141,6 +203,14 @@
     // The same list goes through a \nodes reference, so both ways of writing nodes must agree on
     // every length.
     EXPECT_EQ(ComponentLine("R1", "R\\nodes", {}, {}, nodes), "R1" + expected);
+    EXPECT_EQ(Appended([&](std::string& out) { AppendPinList(out, nodes); }), expected);
+    EXPECT_EQ(Written(kMaxPinLength * nodes.size(),
+                      [&](char* out) { return PutPinList(out, nodes); }),
+              expected);
+    // A number alone has no blank before it, which leaves its five digits as the room.
+    for (std::uint16_t n : nodes)
+        EXPECT_EQ(Written(kMaxPinLength - 1, [&](char* out) { return PutNodeNumber(out, n); }),
+                  std::to_string(n));
 }
 
 // Lines are written into room grown ahead in steps: lines shorter and longer
@@ -171,6 +241,29 @@
               "R1 1 2 P " + value + "S ");
 }
 
+// A netlist is built in one string, each line behind the last. After each append the string must
+// end where the line ends, or the line end added here would land behind unused room. The second
+// node is the length of the value, so the lines of each round differ.
+TEST(NetlistLinesTest, LinesAppendedOneAfterAnother) {
+    const std::vector<TParamDef> params = {Param(pkValue, "P", "S")};
+    std::string text;
+    std::string expected;
+    for (std::size_t size : {1, 500, 1023, 1024, 1025, 3000}) {
+        const std::string value(size, 'v');
+        const std::vector<std::uint16_t> nodes = {1, static_cast<std::uint16_t>(size)};
+        AppendComponentLine(text, "R1", "R\\nodes \\value", params, {value}, nodes);
+        text += '\n';
+        AppendAmmeterLine(text, "VDUMMY1", nodes);
+        text += '\n';
+        AppendNetlistText(text, "* a\tb");
+        text += '\n';
+        expected += "R1 1 " + std::to_string(size) + " P " + value + "S \n";
+        expected += "VDUMMY1  1 " + std::to_string(size) + " 0\n";
+        expected += "* a b\n";
+        EXPECT_EQ(text, expected) << size;
+    }
+}
+
 // Modes 0 to 5 print voltages from the node numbers and modes 6 to 11 print currents through the
 // named ammeter. Node 0 is dropped from a voltage whichever side it is on, so 0,5 and 5,0 both
 // give V(5). Two equal nodes give nothing in either group, and so does mode 12, which is past the
